When FetchPage gives up on a transfer because a redirect target is refused or too many bytes have arrived, PageResult::error carries only the network library's generic text for an aborted request. Only a timeout is named. The error should say which of these happened, and for a refused redirect also where it led, so that the log explains why a page could not be read.

FetchPage has three handlers that call reply->abort(): the deadline timer, the redirected handler when IsAllowedAddress rejects the target, and the downloadProgress handler when received exceeds kMaxPageBytes. Only the timer leaves a trace of why it aborted, in the shared bool timedOut. For the other two, the finished handler finds *timedOut false and reply->error() set, so it copies reply->errorString(), which for an aborted request is Qt's text for a cancelled operation. PageResult::error exists for the log, and there a refused redirect and an oversized page look the same.

I replace the flag with a shared QString, abortReason, which stays empty until a handler gives up. Adding two more bools would also work, but the finished handler would then need a branch for each, and the redirect target would have to be stored separately. With a string, each handler writes its own message at the point where it knows the facts, and the finished handler needs one check. A small lambda, abortBecause, stores the reason and then aborts. The order matters for all three cases, because abort() can emit finished before it returns, so the existing comment about this moves into the lambda.

Take a page that redirects to plain http on a host that is not loopback. Today the result has ok false and the generic cancellation text. With the change, the error is "redirect to an address that is not allowed: " followed by the target. I format the target with toDisplayString(), since it goes into a log and that form leaves out any password. For a progress report of 1048577 bytes, the error changes from the same generic text to "page too long". A report of exactly 1048576 bytes still does not abort, because the comparison stays strict. A timeout keeps the text "no answer in time".

If finished arrives later than the abort, a second handler could fire in between, for example the deadline after a refused redirect. The lambda therefore keeps the first reason, which is the one that actually ended the transfer. The reason is also checked before reply->error(), so an HTTP error answer whose body exceeds the limit is reported as too long. That seems right to me, because the size is why the transfer is given up. Reply errors that none of the three handlers caused, such as a refused connection, leave abortReason empty and still report reply->errorString().

The signature and PageResult stay as they are, so the updater's call to FetchPage needs no change; I still have to check that nothing compares the old cancellation text. Tests should pin down a redirect to a refused address, expecting the target in the error, and a body well over the limit, expecting "page too long". A short timeout against a silent local server should still give "no answer in time". In each case done should run once with ok false and empty text.

@@ -14,9 +14,9 @@
 
 // Downloads one web page asynchronously and hands its text or an error to a callback. The address
 // test guards the first request and each redirect the reply announces. The signal handlers and the
-// deadline timer belong to the reply; a timeout, a refused redirect or too many bytes aborts it,
-// so those cases also end in the finished handler, which picks the outcome and schedules the
-// reply's deletion.
+// deadline timer belong to the reply; a timeout, a refused redirect or too many bytes aborts it
+// and leaves the reason, so those cases also end in the finished handler, which picks the outcome,
+// preferring that reason over the reply's own error text, and schedules the reply's deletion.
 bool IsAllowedAddress(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
@@ -46,31 +46,36 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = manager.get(request);
-    auto timedOut = std::make_shared<bool>(false);
+    // Empty until one of the handlers below gives up on the transfer, then the reason it gave.
+    auto abortReason = std::make_shared<QString>();
+    auto abortBecause = [reply, abortReason](const QString& reason) {
+        // abort() can emit finished before it returns, so the reason must be set first; otherwise
+        // the failure would be reported as a cancelled operation. The first reason stands.
+        if (abortReason->isEmpty()) *abortReason = reason;
+        reply->abort();
+    };
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        // abort() can emit finished before it returns, so the flag must be set first; otherwise a
-        // timeout would be reported as a cancelled operation.
-        reply->abort();
+    QObject::connect(deadline, &QTimer::timeout, reply, [abortBecause] {
+        abortBecause(QStringLiteral("no answer in time"));
     });
     deadline->start(timeoutMs);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, abortBecause](const QUrl& to) {
         if (IsAllowedAddress(to))
             emit reply->redirectAllowed();
         else
-            reply->abort();
+            abortBecause(QStringLiteral("redirect to an address that is not allowed: ") +
+                         to.toDisplayString());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kMaxPageBytes) reply->abort();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [abortBecause](qint64 received) {
+        if (received > kMaxPageBytes) abortBecause(QStringLiteral("page too long"));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, abortReason, finish] {
         reply->deleteLater();
         PageResult result;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*timedOut) {
-            result.error = QStringLiteral("no answer in time");
+        if (!abortReason->isEmpty()) {
+            result.error = *abortReason;
         } else if (reply->error() != QNetworkReply::NoError) {
             result.error = reply->errorString();
         } else if (status < 200 || status > 299) {
